While an inspector editor has the focus, its claim on keys does not match what it does with them. Plain Return and Enter are meant to finish the edit, but a window shortcut on either key can fire instead. Ctrl+Up, Ctrl+Down and Escape with Shift, Ctrl or Alt are withheld from shortcuts, although the inspector does nothing with them.

Plain Return and Enter should reach the editor, and those modified combinations should be free for shortcuts. Shift with the arrows in the number edit, and Shift or Alt with the arrows in a list, must stay protected when Ctrl is not held.

The hook sees a key twice. First comes `QEvent::ShortcutOverride`, where accepting the event tells Qt that the focused widget wants the key itself, so that no shortcut fires. Then, if no shortcut took the key, `QEvent::KeyPress` arrives and `KeyPress` acts on it. These two places each have their own idea of which keys belong to the inspector, and the two ideas disagree. The override branch compares only `key()` with `Key_Escape`, `Key_Up` and `Key_Down`. `KeyPress` first rejects Shift, Ctrl and Alt, and then handles those three keys plus `Key_Return` and `Key_Enter`.

The disagreement does harm in both directions. Take a plain Return in a text editor. In the override branch `key` is `Qt::Key_Return`, which matches none of the three comparisons, so the hook does not accept the event. `QLineEdit` does not normally claim Return either, so an action in the same window with Return as its shortcut fires, and `KeyPress` never gets to call `TakeFocus`. Now take Ctrl+Up in the same editor. `key` is `Qt::Key_Up`, so the event is accepted and the shortcut is suppressed, yet `KeyPress` then returns false on the modifier check. The key is claimed and nothing is done with it.

The straightforward cure is one predicate, `IsInspectorKey`, that holds the modifier check and the five keys, with both branches asking it. I prefer that to adding two more comparisons to the override condition, because the two lists would still be separate and could drift apart again. The switch in `KeyPress` still maps each key to its action, and its drop-down check stays where it is. For plain keys `KeyPress` therefore behaves as it does now; the change there is only where the question is asked.

Using that predicate alone in the override branch would go too far, though. Today the bare `key()` comparison also protects some modified arrows that the editor itself needs. `TDivisorSpinEdit` steps its value on Shift with the arrow keys, and a `QComboBox` opens its drop-down on Alt+Down. If the hook stopped accepting those, a window shortcut on Shift+Up could take the key from the number edit. So a second predicate, `IsEditorArrow`, covers the arrows that the hook leaves to the editor: with Shift for the spin edit, and whenever Ctrl is not held for a list. Any other editor gets false from it, because a one-line text edit has no use for a modified vertical arrow.

With both predicates in place, plain Return gives true from `IsInspectorKey`, so the event is accepted and the key press follows. Ctrl+Up in a text edit gives false from both, so a shortcut on it can fire. Shift+Up in the number edit gives false from the first and true from the second, so it is accepted as it is today. Ctrl+Shift+Up in the number edit also stays accepted, since only the Shift flag is tested there. Escape with a modifier is no longer accepted by the hook for any editor.

A few details need care. The keypad's Enter carries `KeypadModifier`, which is not among the three rejected modifiers, so it counts as plain. An open drop-down does not enter the override decision: `KeyPress` already returns false while the view is visible, and the list still needs plain arrows, Return and Escape itself, so accepting them is right in that state too. When no shortcut is registered for a released combination, its key press still arrives and `KeyPress` passes it on, so the editor receives it as before.

The type test for the number edit should come first and use `dynamic_cast`, because `TDivisorSpinEdit` derives from `QLineEdit` and declares no `Q_OBJECT`. The branch keeps returning false, so the editor also sees the override event and can accept keys of its own, such as characters and clipboard combinations.

A test should send `ShortcutOverride` events, initially ignored, to an open editor and check `isAccepted`. The useful cases are plain Return and Enter accepted, Ctrl+Up and Shift+Escape not accepted in a text edit, Shift+Up accepted in the number edit, and Alt+Down accepted but Ctrl+Down not accepted in a list. A second test could put a `QShortcut` on Return in the window and check that the edit is finished and the shortcut stays silent; that one probably needs an active window to be reliable.

@@ -10,6 +10,37 @@
 #include "controls/divisor_spin_edit.h"
 
 namespace pelko {
+
+namespace {
+
+// The keys the inspector takes from its editors. With Shift, Ctrl or Alt
+// they are not the inspector's.
+bool IsInspectorKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
+// The arrows an editor uses itself: Shift steps a number; a list changes
+// its choice or opens its drop-down unless Ctrl is held.
+bool IsEditorArrow(const QWidget* editor, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    if (dynamic_cast<const TDivisorSpinEdit*>(editor) != nullptr)
+        return event->modifiers().testFlag(Qt::ShiftModifier);
+    if (qobject_cast<const QComboBox*>(editor) != nullptr)
+        return !event->modifiers().testFlag(Qt::ControlModifier);
+    return false;
+}
+
+}  // namespace
 
 TEditorHook::TEditorHook(TAInspector* owner, QWidget* editor, std::unique_ptr<TEditParamData> data)
     : QObject(editor), Data(std::move(data)), Owner_(owner), Editor_(editor) {
@@ -41,7 +72,7 @@
 }
 
 bool TEditorHook::KeyPress(QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    if (!IsInspectorKey(event))
         return false;
     if (auto* list = qobject_cast<QComboBox*>(Editor_); list && list->view()->isVisible())
         return false;
@@ -68,8 +99,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: return KeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down)
+        // Claim what KeyPress or the editor will act on; the rest may be
+        // a shortcut of the window.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsInspectorKey(key) || IsEditorArrow(Editor_, key))
             event->accept();
         return false;
     }
